The conformance tests check when the protection compressor runs by its threshold, but nothing checks that switching autoProtectComp off keeps it out. A regression that ignored the switch would compress programmes whose user had declined it. We want a case with a planned limiter reduction above the threshold, showing that the limiter receives the untouched programme with the switch off and the compressed one with it on.

The header comment sums up what the file promises about the protection compressor: it must run only when the planned limiter reduction is strictly over the threshold. That leaves out the other half of the decision. MasterParams also has autoProtectComp, which is true by default, and a user who sets it to false expects the limiter to do all the work, however much reduction is planned. If conformMaster stopped reading that flag, a test that only moves the threshold would still pass.

The closing checks of the existing protection test have a second gap. They compare protectionAppliedDB with the planned figure, then run protectCompress by hand and compare gainLin with a fresh measurement. Both are numbers reported beside the audio, and neither looks at r->channels. So I want the new case to compare samples: with the switch off, the result must equal limitToCeiling on the input, and with it on, the same limiter on the compressed input. The header of the conformance code describes conformMaster as the plan followed by the limiter, so exact equality is a fair demand.

The choice of signal matters most. The protection compressor has a 50 ms attack and a −12 dBFS threshold, so a very short peak can call for it and still leave its detector below the threshold. The compressed buffer could then equal the input, and the sample comparison would prove nothing. I need something that stays loud for seconds yet measures quiet enough to need gain. A 20 Hz sine at 0.9 does both. Its peak is about −0.9 dBFS, but K-weighting attenuates 20 Hz by roughly 13 dB, so I expect a stereo pair to measure near −15 LUFS. Bringing it to −10 LUFS takes about 5 dB of gain, which puts the peak about 5 dB over a −1 dBTP ceiling. That is well past the default threshold of 1.5 dB, and an assertion on plannedLimiterReduction states this before anything else is checked.

With this tone and autoProtectComp false, protectionAppliedDB must be exactly 0.0, gainLin must match fromDB(-10 - I), and the channels must be the input limited at that gain. With the flag true and nothing else changed, protectionAppliedDB must exceed 1.5 and the channels must match the compressed buffer limited at the returned gain. I also require the two results to differ. Without that check, a signal the compressor left alone would satisfy both equalities and hide a broken switch. Today the file has no expectation that fails if the flag is ignored; with this case, the zero reduction and the sample comparison both would.

I prefer a separate test to another block in the threshold test, because that one ends by compressing its own input in place and is about the strict comparison. A tolerance of 1e-9 on the gain is enough, since the exact comparison of samples uses the gain the result itself reports. The header comment should state the switch as well, so that it still sums up what the file guarantees. Nothing outside the tests has to change, because the flag and every function the case calls already exist.

@@ -4,7 +4,8 @@
  * the stages applied by hand in a fixed order; on six channels it must skip mid/side and filter
  * each channel. conformMaster must either reach the target loudness or fail as too quiet. Its
  * protection compressor must run only when the planned limiter reduction is strictly over the
- * threshold.
+ * threshold, and never when autoProtectComp is off: the limiter then gets the rendered buffer
+ * as it came.
  */
 #include <gtest/gtest.h>
 
@@ -115,3 +116,30 @@
     protectCompress(in, fs48);
     EXPECT_NEAR(r->gainLin, fromDB(-10 - measureProgramme(in, fs48, stereoWeights, false).integratedLUFS), 1e-12);
 }
+
+TEST(ConformMaster, ProtectionSwitchedOffLeavesTheProgrammeToTheLimiterAlone) {
+    // Ten seconds of a 20 Hz tone near full scale: K-weighting makes it measure quiet, so −10 LUFS
+    // takes several dB of gain, and it lasts long enough for the protection's 50 ms attack to act.
+    const Channels in(2, sine(480000, 20, 0.9));
+    const double I = measureProgramme(in, fs48, stereoWeights, false).integratedLUFS;
+    MasterParams p;
+    // Over the threshold, so the switch alone decides.
+    ASSERT_GT(plannedLimiterReduction(in, fs48, fromDB(-10 - I), -1.0), p.autoProtectThresholdDB);
+
+    p.autoProtectComp = false;
+    const auto off = conformMaster(in, fs48, -10, -1, p, stereoWeights);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->protectionAppliedDB, 0.0);
+    EXPECT_NEAR(off->gainLin, fromDB(-10 - I), 1e-9);
+    EXPECT_EQ(off->channels, limitToCeiling(in, fs48, off->gainLin, -1.0));
+
+    p.autoProtectComp = true;
+    const auto on = conformMaster(in, fs48, -10, -1, p, stereoWeights);
+    ASSERT_TRUE(on);
+    EXPECT_GT(on->protectionAppliedDB, p.autoProtectThresholdDB);
+    Channels compressed = in;
+    protectCompress(compressed, fs48);
+    EXPECT_EQ(on->channels, limitToCeiling(compressed, fs48, on->gainLin, -1.0));
+    // The compressor really shaped this tone, so the two equalities above tell the cases apart.
+    EXPECT_NE(on->channels, off->channels);
+}
